The end-to-end tests leave several boundary inputs unchecked, so the program could mishandle them unnoticed. Please cover these cases:
- a flagged board after the Ctrl-Z in the board list;
- 415 elsewhere in the telephone number than the area code;
- a board in the right area without the flag;
- misspelled or accompanied `--help` and `--version`, which must run quietly and leave no extra file;
- both options beside an earlier run's files, and `--help` in an empty folder;
- folder names with three letters or one letter beyond the eighth.

The program's behaviour stays as it is, and existing checks must stay.

The end-to-end tests are the place where the program's input rules are stated from outside, so an input close to the edge of a rule belongs here. Several rules are currently exercised only by inputs that lie far from their edges. A program that implements such a rule loosely would still pass, and I want inputs that tell the exact rule from its loose neighbour.

The area code shows this most clearly. The no-board test has one board, `212-555-0101`, and the third line of the configuration asks for `415`. The digits 415 occur nowhere in that number. A program that searched the whole telephone field for 415 would therefore produce the same empty `SUPPORT.BBS` as one that looks at the area code.

With the number `212-415-0101` the two programs part. Matching the area code compares 212 with 415 and selects nothing, so the display file is `""`. Searching the whole field finds 415 in the exchange and lists the board, so the comparison with `""` fails. I add `212-555-0415` for the same reason, because it puts the digits at the end of the field.

The flag needs the same treatment. The board in the present no-board test is flagged, so it is left out because of its area alone. A board at `415-555-0101` with a blank in the flag column has the right area and lacks only the flag. I build that line with `testing::BoardListLine`, which takes the flag as an argument, and I pass a single blank so that no column shifts.

An empty result on its own is weak evidence, because a program that never selected anything for 415 would satisfy every one of these cases. I therefore also want a list where one flagged 415 board stands among the lookalikes. Its name must appear in the bulletin and the other names must not. I search for names rather than compare the whole display file, since the frame around them is not the subject of that test.

The no-board test becomes a table, with the present board as its first case. Each case gets its own `ScopedTempDir`, so a bulletin from the case before cannot stand in for the current one. The exit code, the title, the empty file and the full listing are checked for each case, exactly as they are now for the single board.

For the Ctrl-Z, the text after the mark has to be something that would be listed if it were read. I use a flagged board in area 212 on each side of the mark, and a configuration whose third line is `0`. One case has no mark at all and expects both boards, which shows that only the mark keeps the second one out. For the list `Before The Mark`, Ctrl-Z, `After The Mark`, the bulletin must contain the first name and not the second.

Line ends can interact with the mark, because a reader may work out the line end from bytes that lie beyond it. The cases therefore cover CR LF and LF on both sides, and each of them before the mark with the other after it. `WithLfLineEnds` already gives the LF form of a text, so no new helper is needed.

On the command line, the stated rule is that an option counts only when it is the sole argument and spelled exactly. The present list has `--HELP`, `-h` and `--version=1`, but no shortened long option. Common option parsers accept an unambiguous prefix, so a later switch to one would turn `--hel` into a help request without any test noticing. Under the exact rule `--hel` is an ordinary run that writes the bulletin. A trailing blank, a bare `--` and an empty argument are similar near misses, and `{"", "--help"}` puts the option second.

The comment on that test promises no complaint in the output, yet the loop never looks at `run.errors`, although `RunCommandLine` captures standard error. I add that check, together with the folder listing, so that a warning about an unknown argument or a scratch file left behind is caught. That an ordinary run writes nothing to standard error is my reading of that comment, and it deserves attention when the test first runs.

Help and version also need a folder that holds more than valid inputs. If the program cleared stale scratch files before it looked at its arguments, a folder without such files would not reveal it. The new test puts a short bulletin and two `OUTPLM` files beside the inputs and compares the bytes of each file afterwards. I keep this separate from the existing option test, because a `SUPPORT.BBS` that is present from the start would weaken any check that relies on its absence.

The help request in an empty folder currently checks only two pieces of text. It would pass if the program printed the help and then failed for want of a `PELMAR.CFG`. Checking that the exit code is 0, that standard error is empty and that the folder is still empty closes that gap.

For the 8.3 names, `bulletin-lists` has more than three letters after the eighth, so it shows the cut but not its limits. `boards-list` splits into `boards-l` and `ist`, which fills the extension exactly and gives `BOARDS-L.IST`. `bulletins` leaves only `s` and gives `BULLETIN.S`. Both expected messages follow the wording of the existing folder case, with only the names changed. I leave out names whose second dot falls beyond the third remaining letter, because the explanation beside the cases does not settle whether the dot is looked for before or after the cut.

All of this is confined to tests, and the program should need no change. If one of the new cases fails, it points at a difference between the stated rule and the program, and that should be settled on its own rather than by relaxing the expectation.

@@ -99,6 +99,37 @@
   }
 }
 
+// The board after the Ctrl-Z is flagged and in the same area as the one before it. The first case
+// has no mark and lists both, so in the others only the mark can keep the second one out.
+TEST(RunTest, AFlaggedBoardAfterTheCtrlZIsNotListed) {
+  const std::string before = DosLines({Board("Before The Mark", "0001", "212-555-0101")});
+  const std::string after = DosLines({Board("After The Mark", "0002", "212-555-0102")});
+  const struct {
+    const char* name;
+    std::string boards;
+    bool after_listed;
+  } cases[] = {
+      {"no mark", before + after, true},
+      {"CR LF on both sides", before + "\x1a" + after, false},
+      {"LF on both sides", WithLfLineEnds(before) + "\x1a" + WithLfLineEnds(after), false},
+      {"CR LF before the mark, LF after it", before + "\x1a" + WithLfLineEnds(after), false},
+      {"LF before the mark, CR LF after it", WithLfLineEnds(before) + "\x1a" + after, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile("PELMAR.CFG", DosLines({"BOARDS.LST", "SUPPORT", "0"}));
+    WriteFile("BOARDS.LST", c.boards);
+
+    testing::RunResult run = RunPelmar();
+
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string display = ReadFile("SUPPORT.BBS").value_or("");
+    EXPECT_NE(display.find("Before The Mark"), std::string::npos);
+    EXPECT_EQ(display.find("After The Mark") != std::string::npos, c.after_listed);
+  }
+}
+
 // The option is the only argument here; the next test covers what happens when it is not.
 TEST(RunTest, HelpAndVersionAloneAnswerAndTouchNoFile) {
   const struct {
@@ -129,6 +160,9 @@
   testing::RunResult help = testing::RunCommandLine(PELMAR_BINARY, {"--help"});
   EXPECT_NE(help.output.find("PELMAR.CFG"), std::string::npos) << "where it runs";
   EXPECT_NE(help.output.find("man pelmar"), std::string::npos) << "where the manual is";
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.errors, "");
+  EXPECT_TRUE(ListFiles().empty()) << "the folder stays empty";
 }
 
 // An option counts only when it is the sole argument and spelled exactly. Hence {"--help", ""},
@@ -137,6 +171,10 @@
 TEST(RunTest, AnyOtherCommandLineIsARunThatIgnoresIt) {
   const std::vector<std::string> command_lines[] = {
       {"--help", "--version"}, {"--HELP"}, {"-h"}, {"--version=1"}, {"--help", ""}, {"SUPPORT"},
+      // An option that comes second, or twice, is not alone either.
+      {"", "--help"}, {"--version", "--version"},
+      // Near misses: shortened as some option parsers allow, a blank at the end, no name at all.
+      {"--hel"}, {"--vers"}, {"--help "}, {"--help=1"}, {"--Version"}, {"-v"}, {"--"}, {""},
   };
   for (const std::vector<std::string>& args : command_lines) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -147,6 +185,8 @@
     testing::RunResult run = testing::RunCommandLine(PELMAR_BINARY, args);
 
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"BOARDS.LST", "PELMAR.CFG", "SUPPORT.BBS"}));
     EXPECT_EQ(run.output, kPlainTitle);
     EXPECT_EQ(ReadFile("SUPPORT.BBS"),
               ReadFile(std::string(PELMAR_SOURCE_DIR) + "/src/run/testdata/SUPPORT.BBS"));
@@ -197,19 +237,77 @@
   EXPECT_EQ(display.find("Page"), std::string::npos) << "one board, one page, no page number";
 }
 
-// The only board is in area 212 and the configuration asks for 415, so nothing is selected. That
-// is a success, not an error.
+// Neither option is a run, so neither may replace a bulletin that is already there or clear away
+// the scratch files of an interrupted run.
+TEST(RunTest, HelpAndVersionLeaveTheFilesOfAnEarlierRunAlone) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"BOARDS.LST", *ReadFile(kExample + "BOARDS.LST")},
+      {"OUTPLM.BIN", std::string(128, 'x')},
+      {"OUTPLM.DAT", "stale\r\n"},
+      {"PELMAR.CFG", *ReadFile(kExample + "PELMAR.CFG")},
+      {"SUPPORT.BBS", "earlier bulletin\r\n"},
+  };
+  for (const char* arg : {"--help", "--version"}) {
+    SCOPED_TRACE(arg);
+    ScopedTempDir dir;
+    for (const auto& file : files) WriteFile(file.name, file.bytes);
+
+    testing::RunResult run = testing::RunCommandLine(PELMAR_BINARY, {arg});
+
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"BOARDS.LST", "OUTPLM.BIN", "OUTPLM.DAT",
+                                                     "PELMAR.CFG", "SUPPORT.BBS"}));
+    for (const auto& file : files) EXPECT_EQ(ReadFile(file.name), file.bytes) << file.name;
+  }
+}
+
+// Each of the other boards misses by one thing: the place of the 415 in its number, or the flag.
+TEST(RunTest, OnlyTheFlaggedBoardOfTheAreaIsListed) {
+  ScopedTempDir dir;
+  WriteFile("PELMAR.CFG", DosLines({"BOARDS.LST", "SUPPORT", "415"}));
+  WriteFile("BOARDS.LST",
+            DosLines({Board("Exchange Only", "0001", "212-415-0101"),
+                      testing::BoardListLine("Not Flagged", "0002", "415-555-0102", " ", "9600"),
+                      Board("Asked For", "0003", "415-555-0103")}));
+
+  testing::RunResult run = RunPelmar();
+
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string display = ReadFile("SUPPORT.BBS").value_or("");
+  EXPECT_NE(display.find("Asked For"), std::string::npos);
+  EXPECT_EQ(display.find("Exchange Only"), std::string::npos);
+  EXPECT_EQ(display.find("Not Flagged"), std::string::npos);
+}
+
+// The configuration asks for area 415 and the only board is in another area or has no flag, so
+// nothing is selected. That is a success, not an error.
 TEST(RunTest, NoSupportBoardGivesAnEmptyDisplayFile) {
-  ScopedTempDir dir;
-  WriteFile("PELMAR.CFG", DosLines({"BOARDS.LST", "SUPPORT", "415"}));
-  WriteFile("BOARDS.LST", DosLines({Board("Elsewhere", "0001", "212-555-0101")}));
-  testing::RunResult run = RunPelmar();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output, kPlainTitle);
-  // An empty file is expected, not an absent one: a missing file would give an empty optional,
-  // which differs from "".
-  EXPECT_EQ(ReadFile("SUPPORT.BBS"), "");
-  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"BOARDS.LST", "PELMAR.CFG", "SUPPORT.BBS"}));
+  const struct {
+    const char* name;
+    std::string board;
+  } cases[] = {
+      {"another area", Board("Elsewhere", "0001", "212-555-0101")},
+      {"415 as the exchange", Board("Elsewhere", "0001", "212-415-0101")},
+      {"415 at the end of the number", Board("Elsewhere", "0001", "212-555-0415")},
+      {"area 415 without the flag",
+       testing::BoardListLine("Not Flagged", "0001", "415-555-0101", " ", "9600")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteFile("PELMAR.CFG", DosLines({"BOARDS.LST", "SUPPORT", "415"}));
+    WriteFile("BOARDS.LST", DosLines({c.board}));
+    testing::RunResult run = RunPelmar();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, kPlainTitle);
+    // An empty file is expected, not an absent one: a missing file would give an empty optional,
+    // which differs from "".
+    EXPECT_EQ(ReadFile("SUPPORT.BBS"), "");
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"BOARDS.LST", "PELMAR.CFG", "SUPPORT.BBS"}));
+  }
 }
 
 // Besides the report on standard output, a failure names what failed on standard error,
@@ -217,6 +315,7 @@
 TEST(RunTest, AFailureNamesItsFileOnStandardError) {
   // The 8.3 cases follow from cutting after eight letters. "bulletin-lists" splits into "bulletin"
   // and "-lists", of which three letters stay: BULLETIN.-LI, a folder that does not exist.
+  // "boards-list" has exactly three letters left to keep, "ist", and "bulletins" has one, "s".
   // "my-boards.txt" splits into "my-board" and "s.txt", whose own "." makes a second one, so the
   // name is refused outright.
   const struct {
@@ -232,6 +331,14 @@
        {"bulletin-lists\\BOARDS.LST", "SUPPORT", "0"},
        "pelmar: bulletin-lists\\BOARDS.LST: Path not found (\"bulletin-lists\" is not an 8.3 "
        "name and is read as \"BULLETIN.-LI\")\n"},
+      {"a folder with exactly three letters after the eighth",
+       {"boards-list\\BOARDS.LST", "SUPPORT", "0"},
+       "pelmar: boards-list\\BOARDS.LST: Path not found (\"boards-list\" is not an 8.3 "
+       "name and is read as \"BOARDS-L.IST\")\n"},
+      {"a folder one letter too long",
+       {"bulletins\\BOARDS.LST", "SUPPORT", "0"},
+       "pelmar: bulletins\\BOARDS.LST: Path not found (\"bulletins\" is not an 8.3 "
+       "name and is read as \"BULLETIN.S\")\n"},
       {"a name the rules refuse",
        {"my-boards.txt", "SUPPORT", "0"},
        "pelmar: my-boards.txt: Bad file name (\"my-boards.txt\" is not an 8.3 name: its first "
